The hostile-file tests put each picture with a harmful drawing command into a page file where it is the only page and is stored uncompressed. A loader that checked just the first page, or checked less once a picture had been decompressed, would pass them all. We want the pictures with spliced or broken commands refused for the same reason whether they stand alone or follow genuine pages, plain or compressed, with the device keeping its own pages. The near-the-page figures that are accepted today, and the genuine page itself, should load in those same forms.

The fixture builds its hostile input in `WithCommand`, which copies `genuine_`, inserts one command before the last one of `pages[0]`, and returns a whole page file from `JoinPageFile(parts)`. `SetUp` takes `genuine_` from a document of one page, so each of these files holds exactly one page. The tests that build their own pictures do the same: they change `parts.pages[0]`, or hand a single picture to `JoinPageFile(genuine_.header, false, ...)`.

As a result, the picture check is exercised in one situation only, on the first and only page of an uncompressed file. Real files have many pages, and the `Compression` setting on `TTsPrinter` means that they can be compressed too. `LoadFromFile` promises that a damaged or hostile file throws `TsPrintError` and leaves the device as it was, and that promise does not depend on where the bad page stands or how it is stored.

The gap matters because plausible mistakes fall straight into it. A loader might check the first page while detecting the paper and trust the rest, or it might check pictures on the plain path and skip the check after decompression. Another could put pages into the device's store one by one and fail only when it reaches the bad one. The present assertions on these pictures notice none of the three.

The natural unit for these cases is therefore the picture, not the file. I make `WithCommand` return the picture's bytes through `JoinPicture`, and I let a separate helper, `FilingsOf`, place any picture into page files. It returns four files: the picture alone and the picture behind genuine pages, each stored plain and compressed. `ExpectPictureRefused` then runs the existing `ExpectRefused` on each of them, so the device assertions there stay exactly as they are.

I considered adding one new test that repeats a single bad command on a later page and in a compressed file. That is shorter, but it covers one refusal reason, while the checks for point counts, record lengths, path shape, nesting and coordinates are probably separate pieces of code. Running the same pictures through every form costs little text and keeps the reasons in one place.

The number of genuine pages ahead of the hostile one needs some thought. `ExpectRefusedFile` compares the device with a two-page document, looking at `PageCount()` and at the image of page 2. With a single genuine page in front, a file that was wrongly taken whole would also have two pages, so the count would say nothing. With two copies of the genuine first page in front, a fully loaded file has three pages. A device that kept only the two good ones would show the first sample page where it should show the second, and the image comparison fails.

For the compressed forms I rely on how the inflation test already uses `JoinPageFile`. That test sets `header[25] = 1` itself and passes `false` for `compressed`, because its picture bytes are packed already. So the flag in the header is the caller's business, and passing `true` should make the function pack the pictures. I set the byte and pass `true`, and I move the byte into `CompressedHeader` so that the position 25 is written once and the inflation test uses it too.

Take `WithCommand(12, Polyline(0xffffffffU, 1))` as an example. The payload claims 4294967295 points and holds one, which is 4 bytes of count and 16 bytes of coordinates. Under the present lines this gives one file of one page, and the test expects "too many points" once. Under the new lines it gives four files, two of one page and two of three pages, and each must be refused with "too many points". A loader that never looked past page 1 satisfies the present test and fails the new one on both three-page files.

The accepted side needs the same treatment. In the coordinates test the polyline from (-408, 0) to (1224, 1584) lies exactly on the limit and must load. Today the `accepted` lambda loads it from one plain file and stops there. `ExpectPictureLoads` replaces the lambda, loads all four forms, checks the page count, which is 1 or 3, and also draws the last page, so a page that loads but cannot be replayed is caught as well.

There is one way these tests could mislead: if a form were itself malformed, every hostile picture in it would be refused for the wrong cause. The comparison of the reason text already guards against that, because a broken container would hardly answer "malformed path". I still want it stated directly, so a new test files the genuine picture in all four forms, loads each one and compares every page's image with the page loaded from `good.tsr`.

The nested picture, the commands after the end, the missing end and the overlong record length are all properties of one picture, so they move over without a change of substance. The two `PageFileParts` steps with `append` and `removeLast` become steps on a `PagePictureParts`. The overlong record length is worth having in a compressed file in particular, since there the end of the picture is the end of the decompressed buffer rather than a place in the file.

The pictures whose bounding rectangle is impossible stay filed alone. They test the page's size rather than its commands, and a later page of a different size may well meet another rule first, which would still have to be checked before a particular reason could be expected. The inflation cases also keep their single page, since they write the claimed size at a fixed offset that holds for the first page.

Failure messages need a little care, because one line of a test now stands for four loads. Each form carries a short name and goes through `SCOPED_TRACE`, so a failure says, for instance, that the compressed picture behind genuine pages was the one accepted. The extra running time should be modest: 16 refused pictures make 64 small loads, each with a two-page document to compare against.

What the tests pin down afterwards is that refusal is a property of the picture, with the same reason in each form, and that acceptance is too. No reason text changes and no assertion is dropped, since the plain file with the picture alone remains the first of the four. The opening comment of the file describes what is covered, so it has to mention the new forms as well.

@@ -2,9 +2,10 @@
 // commands claim huge counts, nest, run past their records, ask for absurd sizes or reach
 // far outside their page, or whose drawing would keep the painter busy for seconds;
 // compressed pictures that inflate without end; no pages; a folder. Each is refused with
-// its reason before any of it is drawn, and the device keeps its pages. The pages at the
-// limit of what a page may ask for load and are drawn. The fuzzer's findings and seeds
-// load or are refused, and what loads replays.
+// its reason before any of it is drawn, and the device keeps its pages. Pictures with
+// spliced or broken commands are tried alone and behind genuine pages, plain and
+// compressed. The pages at the limit of what a page may ask for load and are drawn. The
+// fuzzer's findings and seeds load or are refused, and what loads replays.
 
 #include "DeviceTestSupport.h"
 #include "tests/fuzz/PageFileSurgery.h"
@@ -56,12 +57,55 @@
   }
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-  // The genuine page with one more command before its end.
+  // The genuine page's picture with one more command before its end.
   QByteArray WithCommand(quint8 code, const QByteArray& payload) const {
-    PageFileParts parts = genuine_;
-    QList<PictureCommand>& commands = parts.pages[0].commands;
-    commands.insert(commands.size() - 1, {code, payload});
-    return JoinPageFile(parts);
+    PagePictureParts picture = genuine_.pages[0];
+    picture.commands.insert(picture.commands.size() - 1, {code, payload});
+    return JoinPicture(picture);
+  }
+
+  // The genuine file's header, saying that the file's pictures are compressed.
+  QByteArray CompressedHeader() const {
+    QByteArray header = genuine_.header;
+    header[25] = 1;
+    return header;
+  }
+
+  // A page file that holds a picture as its last page.
+  struct Filing {
+    const char* name;
+    int pages;
+    QByteArray file;
+  };
+  // The picture filed alone and behind two genuine pages, plain and compressed. Two, so
+  // that a device that kept the pages ahead of a refused one would show another page 2.
+  QList<Filing> FilingsOf(const QByteArray& picture) const {
+    const QByteArray genuine = JoinPicture(genuine_.pages[0]);
+    const QList<QByteArray> alone{picture};
+    const QList<QByteArray> behind{genuine, genuine, picture};
+    return {{"alone", 1, JoinPageFile(genuine_.header, false, alone)},
+            {"behind genuine pages", 3, JoinPageFile(genuine_.header, false, behind)},
+            {"alone, compressed", 1, JoinPageFile(CompressedHeader(), true, alone)},
+            {"behind genuine pages, compressed", 3, JoinPageFile(CompressedHeader(), true, behind)}};
+  }
+
+  // However it is filed, the picture must be refused with a reason containing expected.
+  void ExpectPictureRefused(const QByteArray& picture, const QString& expected) {
+    for (const Filing& filing : FilingsOf(picture)) {
+      SCOPED_TRACE(filing.name);
+      ExpectRefused(filing.file, expected);
+    }
+  }
+  // However it is filed, the picture must load and be drawn as the file's last page.
+  void ExpectPictureLoads(const QByteArray& picture) {
+    for (const Filing& filing : FilingsOf(picture)) {
+      SCOPED_TRACE(filing.name);
+      WriteFileBytes(Path("filed.tsr"), filing.file);
+      TTsPrinter device;
+      EXPECT_NO_THROW(device.LoadFromFile(Path("filed.tsr")));
+      EXPECT_EQ(device.PageCount(), filing.pages);
+      EXPECT_FALSE(RenderDevicePage(device, filing.pages).isNull());
+    }
   }
 
   // Loading the file must fail with a reason containing expected, the pages shown before
@@ -89,16 +133,33 @@
 
 }  // namespace
 
+// The files the hostile pictures are put into are sound themselves: with the genuine
+// picture in the hostile one's place each loads, and every page is the genuine one.
+TEST_F(HostileFile, TheGenuinePictureLoadsHoweverItIsFiled) {
+  TTsPrinter good;
+  good.LoadFromFile(Path("good.tsr"));
+  const QImage page = RenderDevicePage(good, 1);
+  ASSERT_FALSE(page.isNull());
+  for (const Filing& filing : FilingsOf(JoinPicture(genuine_.pages[0]))) {
+    SCOPED_TRACE(filing.name);
+    WriteFileBytes(Path("filed.tsr"), filing.file);
+    TTsPrinter device;
+    ASSERT_NO_THROW(device.LoadFromFile(Path("filed.tsr")));
+    ASSERT_EQ(device.PageCount(), filing.pages);
+    for (int n = 1; n <= filing.pages; ++n) EXPECT_EQ(RenderDevicePage(device, n), page) << "page " << n;
+  }
+}
+
 TEST_F(HostileFile, CommandsThatClaimMoreThanTheyHoldAreRefused) {
-  ExpectRefused(WithCommand(12, Polyline(0xffffffffU, 1)), "too many points");
-  ExpectRefused(WithCommand(12, Polyline(50000, 2)), "runs past the end of its record");
-  ExpectRefused(WithCommand(12, Polyline(1, 3)), "longer than its contents");
+  ExpectPictureRefused(WithCommand(12, Polyline(0xffffffffU, 1)), "too many points");
+  ExpectPictureRefused(WithCommand(12, Polyline(50000, 2)), "runs past the end of its record");
+  ExpectPictureRefused(WithCommand(12, Polyline(1, 3)), "longer than its contents");
   // A path whose curve lacks its two control points.
   const QByteArray curve = BigEndian<qint32>(2) + BigEndian<qint32>(0) + Doubles({1, 1}) + BigEndian<qint32>(2) +
                            Doubles({5, 5}) + BigEndian<qint32>(0) + BigEndian<qint32>(0);
-  ExpectRefused(WithCommand(25, curve), "malformed path");
-  ExpectRefused(WithCommand(12, BigEndian<quint32>(1) + Doubles({qQNaN(), 0})), "out of range");
-  ExpectRefused(WithCommand(17, QByteArray(40, '\0')), "never writes (17)");
+  ExpectPictureRefused(WithCommand(25, curve), "malformed path");
+  ExpectPictureRefused(WithCommand(12, BigEndian<quint32>(1) + Doubles({qQNaN(), 0})), "out of range");
+  ExpectPictureRefused(WithCommand(17, QByteArray(40, '\0')), "never writes (17)");
 }
 
 TEST_F(HostileFile, NestedPicturesAndBrokenEndsAreRefused) {
@@ -114,19 +175,19 @@
     }
     nested = BigEndian<quint32>(1) + record + nested;
   }
-  ExpectRefused(WithCommand(30, nested), "nested picture");
-
-  PageFileParts parts = genuine_;
-  parts.pages[0].commands.append({46, parts.pages[0].commands.first().payload});
-  ExpectRefused(JoinPageFile(parts), "commands after its end");
-  parts.pages[0].commands.removeLast();
-  parts.pages[0].commands.removeLast();
-  ExpectRefused(JoinPageFile(parts), "its end is missing");
+  ExpectPictureRefused(WithCommand(30, nested), "nested picture");
+
+  PagePictureParts parts = genuine_.pages[0];
+  parts.commands.append({46, parts.commands.first().payload});
+  ExpectPictureRefused(JoinPicture(parts), "commands after its end");
+  parts.commands.removeLast();
+  parts.commands.removeLast();
+  ExpectPictureRefused(JoinPicture(parts), "its end is missing");
 
   // A record length that runs past the end of the picture, checksum repaired.
   QByteArray picture = JoinPicture(genuine_.pages[0]);
   picture[picture.size() - 1] = char(200);  // the end command's length
-  ExpectRefused(JoinPageFile(genuine_.header, false, {WithChecksum(picture)}), "runs past the end of its record");
+  ExpectPictureRefused(WithChecksum(picture), "runs past the end of its record");
 }
 
 TEST_F(HostileFile, AbsurdSizesAreRefused) {
@@ -135,11 +196,11 @@
   const auto pen = std::find_if(commands.begin(), commands.end(), [](const PictureCommand& c) { return c.code == 46; });
   ASSERT_NE(pen, commands.end());
   qToBigEndian(1e9, pen->payload.data() + 3);  // its width
-  ExpectRefused(JoinPageFile(parts), "out of range");
+  ExpectPictureRefused(JoinPicture(parts.pages[0]), "out of range");
 
   QByteArray text = QByteArray(40000, 'A');
-  ExpectRefused(WithCommand(21, Doubles({10, 10}) + BigEndian<quint32>(quint32(text.size())) + text),
-                "overlong text");
+  ExpectPictureRefused(WithCommand(21, Doubles({10, 10}) + BigEndian<quint32>(quint32(text.size())) + text),
+                       "overlong text");
 
   QByteArray page = JoinPicture(genuine_.pages[0]);
   qToBigEndian<qint32>(2000000, page.data() + 20);  // the bounding rectangle's width
@@ -150,8 +211,7 @@
 }
 
 TEST_F(HostileFile, CompressedPicturesCannotInflateBeyondTheirClaim) {
-  QByteArray header = genuine_.header;
-  header[25] = 1;
+  const QByteArray header = CompressedHeader();
   // 8 MB of zeros packs into a few kilobytes; it claims 1 MB and would inflate to 8.
   const QByteArray bomb = qCompress(QByteArray(8 << 20, '\0'));
   QByteArray file = JoinPageFile(header, false, {QByteArray(4, '\0') + bomb.mid(4)});
@@ -228,18 +288,14 @@
   // The genuine page is Letter at 96 dpi, 816 x 1056 pixels: a slanted or curved figure may
   // reach half a page beyond each edge; a horizontal or vertical one, such as the background
   // of a label stretched by a long value, as far as it likes.
-  const auto accepted = [this](const QByteArray& file) {
-    WriteFileBytes(Path("near.tsr"), file);
-    TTsPrinter device;
-    EXPECT_NO_THROW(device.LoadFromFile(Path("near.tsr")));
-  };
-  accepted(WithCommand(12, BigEndian<quint32>(2) + Doubles({-408, 0, 1224, 1584})));
-  accepted(WithCommand(12, BigEndian<quint32>(3) + Doubles({-1e5, 500, 1e5, 500, 1e5, 520})));
-  ExpectRefused(WithCommand(12, BigEndian<quint32>(2) + Doubles({-409, 0, 0, 10})), "reaches far outside the page");
-  ExpectRefused(WithCommand(12, BigEndian<quint32>(2) + Doubles({0, 1585, 10, 0})), "reaches far outside the page");
-  ExpectRefused(WithCommand(12, BigEndian<quint32>(2) + Doubles({-2e6, 500, 0, 500})), "out of range");
+  ExpectPictureLoads(WithCommand(12, BigEndian<quint32>(2) + Doubles({-408, 0, 1224, 1584})));
+  ExpectPictureLoads(WithCommand(12, BigEndian<quint32>(3) + Doubles({-1e5, 500, 1e5, 500, 1e5, 520})));
+  const QString outside = QStringLiteral("reaches far outside the page");
+  ExpectPictureRefused(WithCommand(12, BigEndian<quint32>(2) + Doubles({-409, 0, 0, 10})), outside);
+  ExpectPictureRefused(WithCommand(12, BigEndian<quint32>(2) + Doubles({0, 1585, 10, 0})), outside);
+  ExpectPictureRefused(WithCommand(12, BigEndian<quint32>(2) + Doubles({-2e6, 500, 0, 500})), "out of range");
   // An ellipse reaching past the room from a corner inside it.
-  ExpectRefused(WithCommand(7, Doubles({1000, 1000, 300, 10})), "reaches far outside the page");
+  ExpectPictureRefused(WithCommand(7, Doubles({1000, 1000, 300, 10})), outside);
   const auto page = [](const std::function<void(QPainter&)>& draw) {
     return CraftedPage{"one drawing", {{[draw](QPainter& painter, int) { draw(painter); }, 1}}};
   };
